A join test that compares a pattern's own address ("?f <- (...)") with a slot only recognises the slot when it stores a fact id. A slot may also hold the fact itself. Today such a slot never matches the address of the very fact it holds, so an equality join silently finds nothing and a "<>" join lets the pair through. An address comparison should treat a held fact that is on a fact list like its fact id, for whole slots and multislot elements, on either side of the test. Slot-against-slot comparisons must keep their present results.

The join test has two kinds of side. A side whose slot name is kPatternSlot stands for the fact's own address, and ValueOf builds a dtFactId value from fact.ID() for it. Any other side is a slot or a slot element, and ValueOf hands back the stored value as it is. When either side is an address, Matches builds both values and asks l->Equals(r.Get()).

The gap is in what the slot side may contain. A slot admits dtFact as well as dtFactId, so a rule program can store either the id of a fact or the fact itself. TIEValue::Equals is type-and-value equality, so a dtFactId value and a dtFact value differ by kind alone, even when both stand for the same fact. Nothing in ValueOf bridges the two kinds.

Take a partial match whose fact at index 0 has ID 3, and a joined fact whose slot holds that same fact as a dtFact value. With the left side as the address, l is the fact id 3 and r is the dtFact value. The values are unequal, so an sttEquals test returns false and an sttNotEquals test returns true. Both answers are wrong for someone who wrote the fact into the slot precisely to refer to it. If the slot held the fact id 3 instead, both answers would already be right.

The remedy is to read the slot side as an address whenever the opposite side is one. For the same input, r then becomes a new dtFactId value of 3, l->Equals(r.Get()) is true, the sttEquals test passes and the sttNotEquals test fails. A multislot element behaves the same way, because ElementOf picks the element before its kind is examined. If element 1 of a list is the held fact, a right sub-index of 1 finds it.

I prefer converting the held fact to an id over converting the address to a dtFact value. Fact equality, as TFact defines it, compares the template and the non-fuzzy slot values, so two distinct facts with the same contents could be taken for one another. An address is meant to identify one fact, and the ID does that. Comparing object pointers would be too strict in the other direction, because the network can pass on copies of a fact when it splits a multislot, and a copy is a different object.

The conversion has to depend on the other side of the test. If ValueOf converted every dtFact value, a comparison of two slots read through LeftValue and RightValue would change its meaning, and those accessors would disagree with the branch of Matches that compares stored values directly. So ValueOf receives a TSideKind instead of a single flag, and SideKind derives it from the two address flags. Two adjacent bool parameters would work too, but they are easy to swap at the call, and the three named readings say what each call means.

RightValue and LeftValue both go through the same reading, so the values they return in an address test are the ones Matches compares. This is a change a caller can notice: for a slot holding a listed fact, opposite an address, they now return a fact id rather than the dtFact value. In a test between two slots they still return the stored value. The checks in LeftValue for a short token and for a missing fact stay where they are.

A fact that is on no fact list has ID -1, so it has no usable address. Converting it would make every unlisted fact look like every other one, since all of them would yield the id -1. HeldFactId therefore returns null for a negative ID, and ValueOf falls back to the stored dtFact value. The example with a held fact of ID -1 gives the same result under both versions: the comparison is unequal, sttEquals fails and sttNotEquals passes.

AsFact answers a handle to TFactBase, which does not promise an ID, so HeldFactId needs a dynamic_cast to TFact. Should the held object be some other kind of TFactBase, the cast yields null and the stored value is compared as it is today. An absent slot or element is also harmless: HeldFactId returns null for it, ValueOf wraps a null pointer, and the comparison stays unequal.

Hashing deserves a thought, because a fact id and a held fact can now satisfy the same test although their stored values probably hash differently. The join node already accepts a test as a hash key only when ComparesAddress is false, so address tests are not looked up by key and no match gets lost there. That exclusion now matters for a second reason, which I record next to ComparesAddress.

The cost falls on address tests alone. They already build a value for the address side, and a held fact adds one more small value plus a cast. The slot-against-slot branch of Matches keeps reading stored values in place without counted copies. One limit remains: IDs are compared as numbers, so a held fact from another engine with an equal ID would match. A stored fact id has the same ambiguity today, so I leave that alone.

A test should join a fact with ID 3 against a slot holding that fact, with the address on the left and then on the right, for both sttEquals and sttNotEquals. It should repeat this with the fact as a multislot element, with a held fact of a different ID, and with a held fact of ID -1. A last pair should compare a slot holding the fact with a slot holding its id and confirm that the outcome is still decided by TIEValue::Equals on the stored values.

@@ -1,21 +1,53 @@
 // TIEJoinTest: comparing a fact being joined with an earlier fact of a
-// partial match.
+// partial match. A fact's address is compared by fact id; a slot opposite an
+// address may store that id or hold the fact itself.
 #include "matching/join_test.h"
 
+#include "knowledge/fact.h"
 #include "matching/binding_info.h"
 #include "matching/context.h"
+#include "values/value_links.h"
 
 namespace vettora {
 
 namespace {
 
+// How one side of a test is read.
+enum class TSideKind : uint8_t {
+  Slot,           // a slot or slot element, compared with another slot
+  SlotAsAddress,  // a slot or slot element, compared with a fact's address
+  Address         // the fact's own address ("?f <- (...)")
+};
+
+// The reading of a side, from whether it and the opposite side are addresses.
+TSideKind SideKind(bool address, bool otherAddress) {
+  if (address) return TSideKind::Address;
+  return otherAddress ? TSideKind::SlotAsAddress : TSideKind::Slot;
+}
+
+// The fact id of the fact that `value` holds (dtFact); null for any other
+// kind of value and for a fact that is on no fact list.
+IIEValue HeldFactId(const TIEValue* value) {
+  if (!value || value->DType() != dtFact) return nullptr;
+  const IFactBase held = value->AsFact();
+  const auto* fact = dynamic_cast<const TFact*>(held.Get());
+  // Every unlisted fact has the ID -1, which would make them all look alike.
+  if (!fact || fact->ID() < 0) return nullptr;
+  return MakeRef<TIEValue>(fact->ID(), dtFactId);
+}
+
 // The compared value of `fact`: the fact itself as a fact id for the
-// pattern's own address ("?f <- (...)"), else its slot or slot element.
-IIEValue ValueOf(bool address, const TSlotRef& slot, int32_t subIndex, const TFact& fact) {
+// pattern's own address, else its slot or slot element. Opposite an address,
+// a slot that holds a listed fact gives that fact's id.
+IIEValue ValueOf(TSideKind kind, const TSlotRef& slot, int32_t subIndex, const TFact& fact) {
   // The value is built from the fact's ID and typed as a fact id.
-  if (address) return MakeRef<TIEValue>(fact.ID(), dtFactId);
+  if (kind == TSideKind::Address) return MakeRef<TIEValue>(fact.ID(), dtFactId);
+  const TIEValue* value = ElementOf(slot.ValueIn(fact), subIndex);
+  if (kind == TSideKind::SlotAsAddress) {
+    if (IIEValue id = HeldFactId(value)) return id;
+  }
   // A missing slot or element gives a null value, which the comparisons below treat as not equal.
-  return IIEValue(const_cast<TIEValue*>(ElementOf(slot.ValueIn(fact), subIndex)));
+  return IIEValue(const_cast<TIEValue*>(value));
 }
 
 }  // namespace
@@ -25,8 +57,9 @@
   return type == tstSlot ? "tstSlot" : "tstMultiSlot";
 }
 
-// A slot named kPatternSlot marks a comparison of the fact's address. The test is tstSlot only
-// when both sub-indices are -1: left -1 with right 2 gives tstMultiSlot.
+// A slot named kPatternSlot marks a comparison of the fact's address; a slot on the other side may
+// then store a fact id or hold a fact. The test is tstSlot only when both sub-indices are -1: left
+// -1 with right 2 gives tstMultiSlot.
 TIEJoinTest::TIEJoinTest(TSlotTestType type, int32_t tokenIndex, std::string leftSlot,
                          int32_t leftSubIndex, std::string rightSlot, int32_t rightSubIndex)
     : TIESlotTest(type),
@@ -40,11 +73,13 @@
       FJoinTestType(leftSubIndex == -1 && rightSubIndex == -1 ? tstSlot : tstMultiSlot) {}
 
 bool TIEJoinTest::ComparesAddress() const {
+  // Such a test is no hash key for another reason too: a stored fact id and a held fact can both
+  // match one address, though they are values of different kinds.
   return FLeftAddress || FRightAddress;
 }
 
 IIEValue TIEJoinTest::RightValue(const TFact& right) const {
-  return ValueOf(FRightAddress, FRight, FRightSubIndex, right);
+  return ValueOf(SideKind(FRightAddress, FLeftAddress), FRight, FRightSubIndex, right);
 }
 
 IIEValue TIEJoinTest::LeftValue(const TIEToken& left) const {
@@ -52,7 +87,8 @@
   // that index.
   if (FTokenIndex >= left.Count()) return nullptr;
   const TFact* fact = left.FactAt(FTokenIndex).Get();
-  return fact ? ValueOf(FLeftAddress, FLeft, FLeftSubIndex, *fact) : nullptr;
+  return fact ? ValueOf(SideKind(FLeftAddress, FRightAddress), FLeft, FLeftSubIndex, *fact)
+              : nullptr;
 }
 
 bool TIEJoinTest::Matches(const TIEToken& left, const TFact& right) const {
@@ -62,9 +98,10 @@
   const TFact* fact = left.FactAt(FTokenIndex).Get();
   if (!fact) return true;
   bool equal;
-  // An address has no stored value to point at, so both sides are built as values.
+  // An address has no stored value to point at, so both sides are built as values; a listed fact
+  // held by the slot side is compared by its id.
   if (FLeftAddress || FRightAddress) {
-    IIEValue l = ValueOf(FLeftAddress, FLeft, FLeftSubIndex, *fact);
+    IIEValue l = ValueOf(SideKind(FLeftAddress, FRightAddress), FLeft, FLeftSubIndex, *fact);
     IIEValue r = RightValue(right);
     equal = l && r && l->Equals(r.Get());
   } else {
@@ -74,7 +111,7 @@
     equal = l && r && l->Equals(r);
   }
   // A missing value on either side counts as unequal, so a test other than sttEquals passes when a
-  // value is absent.
+  // value is absent. It also passes when an address meets a held fact that is on no fact list.
   return equal == (SlotTestType() == sttEquals);
 }
 
